bench_engine times each speed figure once, so a single disturbed moment on the machine can turn PASS into FAIL or hide a slow engine. I want to ask for several measurements with `--runs N`. The timed figures that have a target should then be judged by their median, with the lowest and highest run shown below. Added memory stays a single reading from the first open. Without the option, the same measurements and output as today should remain. A command line that cannot be understood, including an unknown option or an N below 1, should end with status 2 before anything is generated.

Every speed figure here rests on one sample. The open of the ReqSet, the walk with MoveNext, the four FindFirst calls and the snapshot are each timed once, and that one value goes straight into `report`. The shell comparison does run twice, but the first run only warms the cache, so its figure is a single sample as well.

That matters because `report` sets `allPassed`, which decides the exit status. The snapshot target is 1 ms, so one scheduling delay is enough to fail the whole program. The opposite error is possible too: the open figure is a ratio, and if the shell is disturbed in its one kept run, the denominator grows and a slow open looks good.

I want the number of runs to be a choice, with one run as the default. Anyone who starts the program as before then gets the same measurements, the same lines and the same rule for the exit status. Raising the default would lengthen every existing use without being asked for.

For the judged value I take the median. The mean would let one outlier shift the result, which is exactly the problem at hand. The minimum would be steadier, but it would pass an engine that is fast only once in a while. The median ignores a single bad sample among three and still fails when most runs are slow. For an even number of runs I average the two middle samples.

An example for the open figure: suppose the shell takes 40 ms and three opens take 90, 130 and 95 ms. The present lines take only one open, and if that one is the 130 ms open, the ratio is 3.25 and the figure fails against 3. With three runs the ratios are 2.25, 3.25 and 2.375, the median is 2.375 and the figure passes. The line below it shows 2.250 to 3.250, so the slow open is still there to be seen.

An example with an even count: two snapshots of 0.8 ms and 1.4 ms give a median of 1.1 ms, which fails the 1 ms target. Today the result depends on which of the two happens to be the measured one. The comparison itself stays strict, because the median goes through the existing `report`.

I keep `report` as it is and put a small function, `reportRuns`, in front of it. It hands the median to `report` and prints the spread only when there are at least two samples, which is what keeps the default output unchanged. The memory figure can go on calling `report` directly with its single value.

Memory does not belong among the repeated figures. When a set is destroyed, the allocator probably keeps much of its memory, so a second open would seem to add almost nothing and a median over several opens would understate the cost. I therefore sample resident memory around the first open only, at the same two moments as now.

In the open loop, the previous set has to go before the timer restarts. Otherwise assigning the new set would destroy the old one inside the timed stretch and charge that work to the open. The first ReqID is still read inside the timing, because that read is what guarantees the first row has been fetched.

The walk needs a defined starting point in each run. Going back with MoveFirst would be shorter, but the set may still hold rows from the walk before, and later runs would then measure something easier. I open the set again outside the timing and read one field, so that each walk begins on a first record that is already fetched. The number of steps stays fixed for all runs, and the checksum starts from zero in each run, so the printed value describes one walk whatever N is.

For FindFirst I keep the worst of the four keys within each run and take the median of those worst values. Pooling all the single finds would drown the slow key among the fast ones and weaken the check. The runs share one set, so later ones may find pages already cached, and the spread line helps to reveal that. A key without a match is printed in the first run only, since repeating the line would say nothing new.

The shell loop becomes one warming run followed by N kept runs. With N at 1 that is the same two runs as today, with the second one kept. Each open is then divided by the median shell time, so a disturbed shell run no longer distorts the ratio. Database::Open stays a single printed time: it has no target, and repeating it would mean closing and reopening the file.

For the command line I use QCommandLineParser from QtCore, which the program already links. I call `parse` and not `process`, because `process` ends the program with status 1 on a bad option, and status 1 already means that a figure missed its target. A bad command line gives status 2, like the other failures to run at all. One consequence is that a PATH beginning with a dash is now read as an option, unless it follows `--`. Further positional arguments are still ignored, and the check comes before the generation, so a typing mistake does not cost a million inserts.

Timings cannot be pinned in a test, but the rest can. A run without the option should print no spread line, and `--runs 3` should print one under each timed figure and none under the memory figure. `--runs 0`, `--runs x` and an unknown option should each end with status 2 without the generating message. On the same file, the checksum should be equal for one run and for three.

@@ -1,22 +1,31 @@
 // Speed and memory of the database engine layer on a large request table.
 //
-//   bench_engine [PATH]
+//   bench_engine [--runs N] [PATH]
 //
 // PATH is a cvd.mdb with many requests (cvdtool demo FOLDER --requests
 // 1000000).  Without it, a temporary file with 1,000,000 generated requests
 // is made first.  Each figure is printed with its target and PASS or FAIL;
 // the exit status is 1 when any figure fails.
+//
+// With --runs N the timed figures that have a target are measured N times
+// (once without the option).  Their median is held against the target, and
+// a line below each gives its lowest and highest run.  The added memory is
+// read once, at the first open.  A command line that cannot be understood
+// gives exit status 2.
 #include "db/database.h"
 #include "db/schema.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace cvd;
 
@@ -32,6 +41,28 @@
     const bool pass = value < target;
     allPassed = allPassed && pass;
     std::printf("%-52s %12.3f %-3s  target %s %g %s  %s\n", figure, value, unit, how, target, unit, pass ? "PASS" : "FAIL");
+    std::fflush(stdout);
+}
+
+// The middle sample, or the mean of the two middle ones when their number is even; `samples` must
+// hold at least one.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t mid = samples.size() / 2;
+    return samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
+// Reports a figure measured once per run by its median.  The spread is printed only when there is
+// more than one run.
+void reportRuns(const char* figure, const std::vector<double>& samples, const char* unit, double target)
+{
+    report(figure, median(samples), unit, target);
+    if (samples.size() < 2)
+        return;
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("%-52s %12.3f %-3s  to %.3f %s in %zu runs\n", "  lowest and highest run", *low, unit, *high, unit,
+                samples.size());
     std::fflush(stdout);
 }
 
@@ -88,7 +119,20 @@
     // The temporary folder lives to the end of main, so a generated file stays for every
     // measurement and is removed with the folder.
     QTemporaryDir tmp;
-    QString path = app.arguments().value(1);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Measure each timed figure N times."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    // parse() leaves the exit status to this function; process() would end with 1, which means a
+    // missed target here.
+    const bool parsed = parser.parse(app.arguments());
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!parsed || !isNumber || runs < 1) {
+        std::fprintf(stderr, "usage: bench_engine [--runs N] [PATH]   (N is 1 or more)\n");
+        return 2;
+    }
+    QString path = parser.positionalArguments().value(0);
     if (path.isEmpty()) {
         path = tmp.filePath(QStringLiteral("cvd.mdb"));
         QElapsedTimer g;
@@ -101,21 +145,24 @@
     }
     const char* const reqSetSql = "Select * from Req order by ReqDate desc";
 
-    // The sqlite3 shell on the same file, output thrown away (second run, warm).
+    // The sqlite3 shell on the same file, output thrown away (median of the warm runs).
     double shellMs = -1;
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (!shell.isEmpty()) {
-        // The shell runs twice and only the second time is kept, so its figure is taken with the
-        // file's pages already cached.
-        for (int run = 0; run < 2; ++run) {
+        // The shell runs once more than asked and the first time is dropped, so its figure is taken
+        // with the file's pages already cached.
+        std::vector<double> shellRuns;
+        for (int run = 0; run <= runs; ++run) {
             QProcess p;
             p.setStandardOutputFile(QProcess::nullDevice());
             QElapsedTimer t;
             t.start();
             p.start(shell, {path, QStringLiteral("select ReqID from Req order by ReqDate desc")});
             p.waitForFinished(-1);
-            shellMs = t.nsecsElapsed() / 1e6;
-        }
+            if (run > 0)
+                shellRuns.push_back(t.nsecsElapsed() / 1e6);
+        }
+        shellMs = median(shellRuns);
     }
 
     try {
@@ -125,22 +172,36 @@
         const double openDbMs = t.nsecsElapsed() / 1e6;
         std::printf("%-52s %12.3f ms\n", "Database::Open", openDbMs);
 
-        // Resident memory is sampled just before opening the set and just after reading its first
-        // record, so the difference is what that open added.
+        // Resident memory is sampled just before the first open of the set and just after reading
+        // its first record, so the difference is what that open added.  Later opens may reuse
+        // memory the earlier sets gave back, and are not sampled.
         const long rssBefore = residentKb();
-        t.restart();
-        auto rs = db->OpenRecordset(QString::fromLatin1(reqSetSql));
-        // Reading a field is part of the timed open, so the first row must really be fetched.
-        const Value first = rs->Field(QStringLiteral("ReqID"));
-        const double openMs = t.nsecsElapsed() / 1e6;
-        const long rssAfter = residentKb();
+        long rssAfter = rssBefore;
+        std::unique_ptr<Recordset> rs;
+        Value first;
+        std::vector<double> openRuns;
+        for (int run = 0; run < runs; ++run) {
+            // The set of the run before is closed outside the timing.
+            rs.reset();
+            t.restart();
+            rs = db->OpenRecordset(QString::fromLatin1(reqSetSql));
+            // Reading a field is part of the timed open, so the first row must really be fetched.
+            first = rs->Field(QStringLiteral("ReqID"));
+            openRuns.push_back(t.nsecsElapsed() / 1e6);
+            if (run == 0)
+                rssAfter = residentKb();
+        }
+        const double openMs = median(openRuns);
         const long count = rs->RecordCount();
         std::printf("ReqSet holds %ld requests; first ReqID %s\n", count, qPrintable(first.toText()));
         if (shellMs > 0) {
             std::printf("%-52s %12.3f ms\n", "sqlite3 shell: select ReqID ... order by ReqDate desc", shellMs);
             std::printf("%-52s %12.3f ms\n", "ReqSet open + first record", openMs);
             // Example: 90 ms against a 40 ms shell gives 2.25, under the target of 3, a pass.
-            report("ReqSet open + first record / sqlite3 shell", openMs / shellMs, "x", 3.0);
+            std::vector<double> ratios;
+            for (double ms : openRuns)
+                ratios.push_back(ms / shellMs);
+            reportRuns("ReqSet open + first record / sqlite3 shell", ratios, "x", 3.0);
         } else {
             std::printf("%-52s %12.3f ms  (no sqlite3 shell to compare with)\n", "ReqSet open + first record", openMs);
         }
@@ -153,39 +214,59 @@
         // At most 200,000 steps and never past the last record; an empty or one-record set gives
         // zero or fewer steps, and the figure is then 0.
         const int steps = int(std::min<long>(count - 1, 200000));
-        t.restart();
         qint64 sink = 0;
-        for (int i = 0; i < steps; ++i) {
-            rs->MoveNext();
-            for (const QString& n : names)
-                sink += int(rs->Field(n).type());
-        }
-        const double perStepUs = steps > 0 ? t.nsecsElapsed() / 1e3 / steps : 0;
-        report("MoveNext + reading all fields, per step", perStepUs, "us", 20.0);
-
-        // FindFirst by key, for keys early, in the middle and late in the set.
-        double worstFindMs = 0;
-        // Keys at the start, middle and end of the number range; a key with no match is printed,
-        // and its time still counts toward the worst.
-        for (long k : {1L, count / 2, count - 5, count}) {
+        std::vector<double> stepRuns;
+        for (int run = 0; run < runs; ++run) {
+            if (run > 0) {
+                // A new set on its first record, so that no walk profits from rows the one before
+                // has read into its set.
+                rs = db->OpenRecordset(QString::fromLatin1(reqSetSql));
+                rs->Field(QStringLiteral("ReqID"));
+            }
             t.restart();
-            rs->FindFirst(QStringLiteral("ReqID = %1").arg(k));
-            const double ms = t.nsecsElapsed() / 1e6;
-            if (rs->NoMatch())
-                std::printf("FindFirst ReqID = %ld: no match\n", k);
-            worstFindMs = std::max(worstFindMs, ms);
-        }
-        report("FindFirst \"ReqID = n\" (worst of 4)", worstFindMs, "ms", 50.0);
+            // The checksum is that of one walk, however many there are.
+            sink = 0;
+            for (int i = 0; i < steps; ++i) {
+                rs->MoveNext();
+                for (const QString& n : names)
+                    sink += int(rs->Field(n).type());
+            }
+            stepRuns.push_back(steps > 0 ? t.nsecsElapsed() / 1e3 / steps : 0);
+        }
+        reportRuns("MoveNext + reading all fields, per step", stepRuns, "us", 20.0);
+
+        // FindFirst by key, for keys early, in the middle and late in the set; each run gives the
+        // time of its slowest key.
+        std::vector<double> findRuns;
+        for (int run = 0; run < runs; ++run) {
+            double worstFindMs = 0;
+            // Keys at the start, middle and end of the number range; a key with no match is printed
+            // in the first run, and its time still counts toward the worst.
+            for (long k : {1L, count / 2, count - 5, count}) {
+                t.restart();
+                rs->FindFirst(QStringLiteral("ReqID = %1").arg(k));
+                const double ms = t.nsecsElapsed() / 1e6;
+                if (run == 0 && rs->NoMatch())
+                    std::printf("FindFirst ReqID = %ld: no match\n", k);
+                worstFindMs = std::max(worstFindMs, ms);
+            }
+            findRuns.push_back(worstFindMs);
+        }
+        reportRuns("FindFirst \"ReqID = n\" (worst of 4)", findRuns, "ms", 50.0);
 
         // A snapshot over every request: the first row is enough to know.
-        t.restart();
-        // The date condition, in the dialect's #...# form, is meant to let the snapshot cover
-        // every request; only whether it has a first row is asked, against a 1 ms target.
-        auto snap = db->OpenRecordset(QStringLiteral("Select * from Req where ReqDate >= #01/01/90#"),
-                                      RecordsetType::Snapshot);
-        const bool some = snap->RecordCount() > 0;
-        const double snapMs = t.nsecsElapsed() / 1e6;
-        report("snapshot of every request: RecordCount > 0", snapMs, "ms", 1.0);
+        bool some = false;
+        std::vector<double> snapRuns;
+        for (int run = 0; run < runs; ++run) {
+            t.restart();
+            // The date condition, in the dialect's #...# form, is meant to let the snapshot cover
+            // every request; only whether it has a first row is asked, against a 1 ms target.
+            auto snap = db->OpenRecordset(QStringLiteral("Select * from Req where ReqDate >= #01/01/90#"),
+                                          RecordsetType::Snapshot);
+            some = snap->RecordCount() > 0;
+            snapRuns.push_back(t.nsecsElapsed() / 1e6);
+        }
+        reportRuns("snapshot of every request: RecordCount > 0", snapRuns, "ms", 1.0);
         if (!some)
             std::printf("the snapshot is empty\n");
         std::printf("(checksum %lld)\n", static_cast<long long>(sink));
